The tests for the report fonts check cell heights, text widths and the fallback warning, but they say nothing about the faces that actually get drawn. Symbol text could come out as Latin letters, or the face could disagree with the measurement, and the tests would still pass.

Please cover the drawn faces as well. Cell and widths should agree with the face for each report font in normal and bold. Symbol should give Greek where other fonts keep their letters. Tahoma Bold should get its second pass, while a true bold gets none. A missing font should still yield usable letters, with the single warning kept.

The cases here look at fonts through the measuring side. They ask `SchriftMetrik()` for a cell, or they select a font into a `RecordingDC` and read `GetTextExtent`. The header `platform/schriften.h` is included, but what it offers for drawing, namely `Schriftschnitt`, `SymbolZeichen` and `CSchriftschnitt::Unicode`, is never called. The face that puts glyphs on the page is therefore only tested indirectly, as far as it influences a width or a height.

That leaves a real hole. Take Symbol at a height of 335. Its cell check expects an em of 335 * 2048 / 2509, which is about 273.45. If the byte `a` were suddenly mapped to a Latin a instead of U+03B1, this em would not move and the check would still pass, although a formula in a report would show the wrong letter. With a direct check on `SymbolZeichen('a')`, the same mistake gives 0x61 where 0x03B1 is expected, and the test fails at once.

The second risk is that measuring and drawing drift apart. `CSchriftschnitt` carries its own `aufstiegJeEm`, `abstiegJeEm`, `einheitenJeEm` and a `vorschub` table, and drawing probably relies on these. If the metric scaled a text differently from the face, right-aligned and centred text would sit in the wrong place. I want a test that computes the width from the advances of the face and compares it with what `Breite` returns, instead of comparing two results of the same metric.

For that I use one small helper, `BreiteAusSchnitt`. It adds up `vorschub` for the bytes of a text, multiplies the sum by the em of the cell and divides by `einheitenJeEm`. For Tahoma at height 300 the em is about 248.54 and `X` advances 1190 units, so the helper gives about 144.4. The bytes are converted to `unsigned char` before they index the table, because a plain `char` may be signed and an umlaut would then give a negative index.

The comparison runs over the five faces that the reports name, each in `FW_NORMAL` and `FW_BOLD`. I prefer the loop to a list of literal numbers per font. The cell values of Courier New and Times New Roman are not stated anywhere I could take them from with confidence, and numbers recalled from memory would make a weak test. The relation between cell and face has to hold whatever those values are. A `SCOPED_TRACE` with name and weight tells which of the ten combinations fails.

The tolerances follow from what is rounded. The em and the text width are unrounded, so 0.01 is enough for them. The ascent is an integer, so it may differ from the exact product by less than one unit. For Symbol at 335 the exact ascent is about 274.9, and the sum of ascent and descent must be 335. For Tahoma the design values are known from the existing check at a height of -2048, which expects 2049 and 423, so there I pin the face to 2049 / 2048 and 423 / 2048 and its `X` to 1190.

For Symbol I check the letters that the header documents: a, r, j and w. The digit 1 must stay a digit. I then check `Unicode("arw")` on the Symbol face and on Tahoma, because a correct mapping function is useless if the face does not use it, and just as harmful if every face does. "Baumaßnahme" on Tahoma adds a byte outside ASCII. I compare `QString` values inside `EXPECT_TRUE` and cast the `char16_t` results to `int`, so that the checks do not depend on how the test library prints these types.

Tahoma Bold is a special case. According to the header, the installed face has bold advances but regular outlines, and it is therefore drawn a second time with an offset. `nachzeichnen` must be positive there. It must be 0 for regular Tahoma and for Arial Bold, which is a true bold. Without this check, bold headings could turn thin, or Arial Bold could become smeared, while every width stays correct. I do not fix the exact offset, since that is a matter of appearance.

The missing face deserves the same treatment. Today the case proves that there is one warning and a positive, repeatable width. I ask for the face directly while `FangeWarnung` is still installed, so the expected count of one also covers this route and not just the device context. The stand-in must map "Probe" to itself, have a glyph for `P`, and be as wide as `erste.cx` within rounding.

All of this stays inside the test file, and the existing expectations keep their values. `std::vector` is already used for `g_warnungen` without its own include, so I name that header along with `<string_view>`, which the helper needs. The checks do depend on the installed fonts, as the present Tahoma and Arial numbers already do.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
     CFont schrift;
     schrift.CreateFont(hoehe, 0, 0, 0, gewicht, 0, 0, 0, 0, 0, 16, 0, 48, name);
     return schrift;
+}
+
+constexpr const char* BERICHTSSCHRIFTEN[] = {"Tahoma", "Arial", "Courier New", "Times New Roman",
+                                             "Symbol"};
+
+// Width of a text in logical units as the drawn face gives it: its advances, scaled to the em.
+double BreiteAusSchnitt(const LOGFONT& schrift, std::string_view text)
+{
+    const CSchriftschnitt& schnitt = Schriftschnitt(schrift);
+    double einheiten = 0;
+    for (const char zeichen : text)
+        einheiten += schnitt.vorschub[static_cast<unsigned char>(zeichen)];
+    return einheiten * SchriftMetrik().Zelle(schrift).em / schnitt.einheitenJeEm;
 }
 
 std::vector<std::string> g_warnungen;
@@ -39,6 +54,10 @@
     EXPECT_EQ(zeichen.aufstieg, 2049);
     EXPECT_EQ(zeichen.abstieg, 423);
     EXPECT_DOUBLE_EQ(zeichen.em, 2048);
+    const CSchriftschnitt& schnitt = Schriftschnitt(Schrift("Tahoma", 300).GetLogFont());
+    EXPECT_NEAR(schnitt.aufstiegJeEm, 2049 / 2048.0, 1e-6);
+    EXPECT_NEAR(schnitt.abstiegJeEm, 423 / 2048.0, 1e-6);
+    EXPECT_NEAR(schnitt.vorschub['X'], 1190, 0.01);
 
     // Liberation Sans stands for Arial: 1854 + 434.
     EXPECT_NEAR(metrik.Zelle(Schrift("arial", 335).GetLogFont()).em, 335 * 2048.0 / 2288, 0.01);
@@ -52,6 +71,25 @@
     EXPECT_EQ(tm.tmHeight, 300);
     EXPECT_EQ(tm.tmInternalLeading, 300 - 249);
     EXPECT_EQ(dc.GetTextExtent("X").cy, 300);
+}
+
+TEST(Schriften, CellAndWidthsAgreeWithTheFaceThatIsDrawn)
+{
+    for (const char* name : BERICHTSSCHRIFTEN)
+    {
+        for (const int gewicht : {FW_NORMAL, FW_BOLD})
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(gewicht));
+            const LOGFONT logFont = Schrift(name, 335, gewicht).GetLogFont();
+            const CSchriftschnitt& schnitt = Schriftschnitt(logFont);
+            const SCHRIFTZELLE zelle = SchriftMetrik().Zelle(logFont);
+            EXPECT_EQ(zelle.aufstieg + zelle.abstieg, 335);
+            EXPECT_NEAR(zelle.em * (schnitt.aufstiegJeEm + schnitt.abstiegJeEm), 335, 0.01);
+            EXPECT_NEAR(zelle.aufstieg, zelle.em * schnitt.aufstiegJeEm, 1.0); // rounded
+            EXPECT_NEAR(SchriftMetrik().Breite(logFont, "Probe 12,5"),
+                        BreiteAusSchnitt(logFont, "Probe 12,5"), 0.01);
+        }
+    }
 }
 
 TEST(Schriften, WidthsComeFromTheDesignAdvancesOfTheFace)
@@ -71,6 +109,29 @@
     EXPECT_EQ(dc.GetTextExtent("ÄÖÜ").cx, dc.GetTextExtent("iii").cx);
 }
 
+TEST(Schriften, SymbolDrawsGreekWhereOtherFacesKeepTheirLetters)
+{
+    EXPECT_EQ(int(SymbolZeichen('a')), 0x03B1);
+    EXPECT_EQ(int(SymbolZeichen('r')), 0x03C1);
+    EXPECT_EQ(int(SymbolZeichen('j')), 0x03D5);
+    EXPECT_EQ(int(SymbolZeichen('w')), 0x03C9);
+    EXPECT_EQ(int(SymbolZeichen('1')), 0x0031);
+
+    const CSchriftschnitt& symbol = Schriftschnitt(Schrift("Symbol", 300).GetLogFont());
+    EXPECT_TRUE(symbol.Unicode("arw") == QStringLiteral("αρω"));
+    EXPECT_NE(symbol.glyphe['a'], 0u);
+    const CSchriftschnitt& tahoma = Schriftschnitt(Schrift("Tahoma", 300).GetLogFont());
+    EXPECT_TRUE(tahoma.Unicode("arw") == QStringLiteral("arw"));
+    EXPECT_TRUE(tahoma.Unicode("Baumaßnahme") == QStringLiteral("Baumaßnahme"));
+}
+
+TEST(Schriften, OnlyABoldWithRegularOutlinesIsDrawnTwice)
+{
+    EXPECT_GT(Schriftschnitt(Schrift("Tahoma", 300, FW_BOLD).GetLogFont()).nachzeichnen, 0);
+    EXPECT_DOUBLE_EQ(Schriftschnitt(Schrift("Tahoma", 300).GetLogFont()).nachzeichnen, 0);
+    EXPECT_DOUBLE_EQ(Schriftschnitt(Schrift("Arial", 300, FW_BOLD).GetLogFont()).nachzeichnen, 0);
+}
+
 TEST(Schriften, AMissingFaceFallsBackWithOneWarning)
 {
     // A face of its own on each run: the warning comes once in the life of the process.
@@ -84,6 +145,9 @@
     const SIZE zweite = dc.GetTextExtent("Probe");
     dc.SelectObject(Schrift(name.c_str(), 300, FW_BOLD));
     dc.GetTextExtent("Probe");
+    const LOGFONT logFont = Schrift(name.c_str(), 300).GetLogFont();
+    const CSchriftschnitt& ersatz = Schriftschnitt(logFont);
+    const double breite = BreiteAusSchnitt(logFont, "Probe");
     qInstallMessageHandler(vorher);
 
     ASSERT_EQ(g_warnungen.size(), 1u);
@@ -91,4 +155,7 @@
     EXPECT_GT(erste.cx, 0);
     EXPECT_EQ(erste, zweite);
     EXPECT_EQ(erste.cy, 300);
+    EXPECT_NEAR(erste.cx, breite, 1.0); // rounded
+    EXPECT_TRUE(ersatz.Unicode("Probe") == QStringLiteral("Probe"));
+    EXPECT_NE(ersatz.glyphe['P'], 0u);
 }
